The object-class scan of a plain scalar field is tested only with eight-byte values, so a scan that reads or packs a narrower field wrongly would go unnoticed. Please cover plain unsigned fields of one, two and four bytes, in both the uncompact and the compact object layout, with enough objects that each scan runs past its first tile.

The header comment promises the object-class scan of a plain field, but it says nothing about the field's width. As far as I know, the plain scans exercised here all go through the `int8` call, so the element size is always eight. The scan has to copy `elem_size` bytes per object and place element i at i times `elem_size` in the tile. With a single width, a hard-coded eight in either step looks exactly like correct code. This is a coverage gap; I know of no actual fault in the scan.

I define one class with a `uint1`, a `uint2` and a `uint4` field and scan each field with its own typed call. I considered three classes with one field each, but a lone field has no neighbours, so reading too many bytes or using a wrong offset could go unseen. With the fields side by side, each one needs its own range of values: they start at 100, 1000 and 100000. For object 129 the three fields hold 229, 1129 and 100129. The largest one-byte value is therefore still below 256, and nothing wraps.

The same class is defined a second time with `VEL_CLASS_COMPACT`. The uncompact layout follows declaration order with natural alignment, while the compact layout puts the widest field first, so the fields change places. The test passes `offset` from `velh_field_info`, which is the offset that the class actually uses. The two definitions need different names, because the host refuses a class name that is already taken. The transaction is rolled back after each layout, so the second one starts without the objects of the first.

A tile holds 128 elements whatever the type, so 130 objects give tiles of 128 and 2 for each width. That matters for narrow types: a one-byte scan must stop at 128 elements even though the payload has room for many more. Suppose the scan stored one-byte values eight bytes apart. The second element, read one byte into the tile, would then be 0 instead of 101. Today no check here would notice that, whereas the new expectation of 100 to 229 in order fails at once. I also check `elem_size` directly as 1, 2 and 4, so that a wrong width set by the typed call is reported as such and not only as wrong values.

The drained values, tile sizes and empty null list go through `expect_drains`, which the file already has for this comparison, so the narrow fields get the same checks as the wide ones. Setting each field from the low bytes of an `int64_t` assumes a little-endian machine. The draining helper probably rests on the same assumption when it widens values, so this adds no new restriction. The only other thing to change is the header comment, which should state the range of widths that the file now covers.

@@ -1,6 +1,7 @@
 // Scans across objects against the real host: one sequence field of every
 // object under a list or an index cursor, the object-class scan of a plain
-// field, and fields ending exactly at an object page's end in both layouts.
+// field of one to eight bytes, and fields ending exactly at an object page's
+// end in both layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +138,46 @@
     EXPECT_EQ(it.reset(&it), VEL_S_CURSOR_END);
     EXPECT_EQ(vel_w_seq_sequence_int8(tr, none, 0, &scan), VEL_S_OK);
     EXPECT_EQ(scan.next(&scan), VEL_S_CURSOR_END);
+}
+
+// The object-class scan of plain fields of one, two and four bytes: a tile
+// holds the elements at the field's own width.  Each field has a range of
+// values of its own, so reading a neighbour or a wrong stride shows.
+// 130 objects: every scan spans two tiles.
+TEST(ObjectClassScan, NarrowFieldsAreReadAtTheirWidth) {
+    auto env = must_open({.n_objects = 1}, {});
+    vel_trans_h tr = &env->con()->trans;
+    const velh_field_def_t defs[] = {
+        {"b", VEL_DD_UINT1, 0, 0}, {"w", VEL_DD_UINT2, 0, 0}, {"d", VEL_DD_UINT4, 0, 0}};
+    const int64_t base[] = {100, 1000, 100000};
+    for (uint32_t flags : {0u, uint32_t{VEL_CLASS_COMPACT}}) {
+        SCOPED_TRACE(flags);
+        uint16_t cls = 0;
+        ASSERT_EQ(velh_class_define(env->db(), flags ? "narrow_compact" : "narrow", defs, 3, flags,
+                                    VELH_PM_INMEM, &cls),
+                  VEL_S_OK);
+        velh_field_info_t fi[3] = {};
+        for (uint16_t f = 0; f < 3; f++)
+            ASSERT_EQ(velh_field_info(env->db(), cls, f, &fi[f]), VEL_S_OK);
+        for (int i = 0; i < 130; i++) {
+            vel_objhandle_t o{};
+            ASSERT_EQ(velh_obj_create(env->con(), cls, &o), VEL_S_OK);
+            for (uint16_t f = 0; f < 3; f++) {
+                const int64_t v = base[f] + i; // the low bytes are the field's value
+                ASSERT_EQ(velh_set(&o, f, &v, fi[f].size), VEL_S_OK);
+            }
+        }
+        vel_seq_iterator_t it[3] = {};
+        ASSERT_EQ(vel_w_seq_sequence_uint1(tr, cls, fi[0].offset, &it[0]), VEL_S_OK);
+        ASSERT_EQ(vel_w_seq_sequence_uint2(tr, cls, fi[1].offset, &it[1]), VEL_S_OK);
+        ASSERT_EQ(vel_w_seq_sequence_uint4(tr, cls, fi[2].offset, &it[2]), VEL_S_OK);
+        for (int f = 0; f < 3; f++) {
+            SCOPED_TRACE(defs[f].name);
+            EXPECT_EQ(it[f].elem_size, 1 << f);
+            expect_drains(it[f], {run({{base[f], 130}}), {128, 2}, {}});
+        }
+        EXPECT_EQ(env->rollback_and_begin(), VEL_S_OK);
+    }
 }
 
 // A plain field and a sequence root that end exactly at the end of an
